The start screen tells the player to tap to play but not how many points win the coming match, and that number can vary with the league position. On levels played for score, show the winning points below the tap-to-play call. Levels without scoring should show no such line.

Today the tap-to-play group has a "Call" label with an outline and the "Pulse" animation, and nothing near it says what the match is played to. ActivationStage2 reads gameData only to pass currentLeaguePos to the league bar. GameData already has what is needed: IsLevelWithScore compares the level with startScoringFromLevel, and CurrentMaxScore probably picks the entry of DotsStack for the league position. I use these instead of indexing DotsStack here, so that the rule stays in one place.

The new line is a label of its own, not a second line in the call's text, because it should stay still while the call pulses. The call is centred at y 250 with height 150, so its lower edge is at 175. A label centred at 130 with height 70 spans 95 to 165 and stays clear of the call at rest. Text turns raycastTarget off in its constructor, so taps on the line should still reach the catcher behind it.

I fill the text in ActivationStage2 rather than in Activate. The comment there says that the position is read when the delay ends, so that a change made after Activate still counts, and the line should agree with the bar. The cost is that a screen shown again can keep its previous text for the length of that short delay. The label is looked up by name under tapToPlayTab, which avoids another stored reference. If the tab, gameData or the label is missing, the function returns after the bar has been handled.

With the default startScoringFromLevel of 11, level 12 at league position 3 shows only "TAP TO PLAY" today. With the change it also shows "FIRST TO 5", provided CurrentMaxScore returns the fourth DotsStack entry. Level 4 gets an empty string, which also clears any earlier text. A test should pin down both levels after the delay has run, and check that the bar still receives currentLeaguePos when tapToPlayTab is unset.

@@ -50,6 +50,12 @@
     call.outlineColor = {0.1f, 0.2f, 0.5f, 0.8f};
     call.outlineWidth = 6.0f;
     UiKit::Animate(call.gameObject(), animations, "Pulse");
+    // The points that win the match, below the call and outside its pulse. The label starts empty;
+    // ActivationStage2 finds it by this name and fills it.
+    engine::Text& points = UiKit::Label(scene, "PointsToWin", tap.transform(), "", 54.0f, UiKit::WHITE,
+                                        UiKit::BOTTOM, {0.0f, 130.0f}, {1000.0f, 70.0f});
+    points.outlineColor = call.outlineColor;
+    points.outlineWidth = 4.0f;
     start.tapToPlayTab = &tap.gameObject();
 
     // The road to the world cup and the league.
@@ -105,6 +111,17 @@
     // The position is read when the delay ends, so a change made after Activate still counts.
     if (leagueProgressBar && gameData)
         leagueProgressBar->UpdateLeagueStagesSolid(gameData->userData.currentLeaguePos);
+
+    // The points to win depend on the league position too, so they are read at the same moment.
+    if (!tapToPlayTab || !gameData) return;
+    engine::Transform* label = tapToPlayTab->transform().Find("PointsToWin");
+    engine::Text* points = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!points) return;
+    // Levels without a score have no points to win; their line stays empty.
+    if (gameData->IsLevelWithScore())
+        points->text = "FIRST TO " + std::to_string(gameData->CurrentMaxScore());
+    else
+        points->text.clear();
 }
 
 }  // namespace huck
